The keep-alive thread in CIPC_SM_KeepAliveSender is too easy to silence. If one owner's UpdateKeepAlive throws, stamping ends for the whole process, so remote readers take live connections for dead. The application's trace callback can run while the sender holds one of its own locks, and one slow owner blocks the registry for a whole pass. Stop can also go unnoticed when passes take longer than the period.

A failing owner should cost only its own stamp, with the failures traced once per pass. The "KeepAlive stamped" trace should count the owners actually stamped. Stop should take effect after the current pass at the latest.

The thread's job is to stamp the keep-alive tick of every registered client and listener owner, so that the other side can tell that this process lives. That makes it a shared dependency: a fault in one owner should not take the others down with it. The present ThreadLoop does not give that protection, and the causes lie in how it handles exceptions, locks and the stop flag.

The most serious cause is the exception path. Both loops over m_clients and m_listeners call UpdateKeepAlive directly, and the only catch is outside the endless loop. An exception from any owner therefore leaves the pass, reaches that outer handler, is traced once, and the function ends. Each owner takes its own lock inside UpdateKeepAlive, and the library's CMutex throws an unsigned long when it cannot be obtained, so such an exception is probably not exotic.

The process does not recover from this by itself. The thread ends, but m_thread still holds its handle, because nothing on that path clears it. Start begins with a test of m_thread against zero and returns at once when it is set, so calling Start again creates no replacement. Only a Stop followed by a Start would bring the stamps back, and nothing tells the application to do that.

A concrete case shows the difference. Suppose m_clients holds A and B, in that order, m_listeners holds C, and A throws. Under the present lines neither B nor C is stamped, in this pass or any later one. Under the new lines A is counted as failed, B and C are stamped, and the pass traces one error with clients[1] and listeners[0]. The detailed trace then reports clients[1] and listeners[1], and the next pass tries A again.

I considered moving the existing try block inside the endless loop. That would keep the thread alive, but an exception from A would still skip B and C in every pass, and their peers would time out just the same. The handler has to surround the single call to UpdateKeepAlive. The two sets hold different pointer types and need identical treatment, so one template in the anonymous namespace serves both and needs no new member in the class.

The second cause is the lock around the pass. At present m_lock is taken before the first client and released only after the detailed trace, so an owner that waits on its own lock holds up every registration and removal in the process. I take m_lock anew for each owner and find the next entry with upper_bound on the pointer handled last. The lock still covers the lookup and the stamp together, which is what guarantees that a removed owner is never called again.

Copying the sets and stamping from the copies would free the lock even more, but it would be wrong here. An owner could remove itself and be destroyed between the copy and the call, and the thread would then call into a dead object. With a lookup for each owner, the remembered pointer may belong to an owner that is already gone, but it is used only for its position in the order and is never dereferenced. The pointer moves strictly upwards, so the walk ends. An owner registered behind the current position is stamped in the next pass.

The third cause is tracing under a lock. MirelApiTrace hands its text to the application's callback, and the "KeepAlive stamped" trace runs while m_lock is held. If the callback destroys a client object, that object probably unregisters itself, which needs m_lock on the very thread that holds it, and the thread blocks for good. The same can happen across two threads when the callback waits for an application lock held by a thread that is removing an owner. In the new lines both pass traces come after the walks, when neither of the sender's locks is held.

Start has the same flaw on its error path. When ThreadSyncCreate fails, the trace is made with m_threadLock held, so a callback that leads back into Start or Stop would block. I switch that guard to a unique_lock and release it just before the trace. By then m_thread is already back to zero, so another Start that gets in between finds a consistent state and may try again.

The fourth cause is where m_stop is read. The present loop looks at it only inside the branch for a pass that is not yet due. Take a time-out of 2, which gives a period of 1 ms, and passes that take 5 ms. If a pass starts at 0, the next look at the clock finds 5 against a due time of 1, so the branch is skipped and another pass begins. While that continues, m_stop is never examined, and Stop waits in WaitForThreadTerm with an infinite time-out.

I therefore put the wait in its own block under m_threadLock and test m_stop before every pass, whether or not the pass is already due. Reading the time-out under the same lock makes the predicate on wait_for unnecessary: each wake, including a spurious one, goes round the inner loop, reads m_stop and m_timeoutMs again and recomputes the due time. SetTimeoutMs stores its value under that lock, so a change cannot fall between the test and the sleep.

The timing rules stay as they are. A time-out of 9000 gives a period of 3000 ms, and values below 3 give 1 ms. The due time is still measured from the start of the last pass, so a change from 9000 to 3000 at 1500 ms after a pass makes the next one due at 1000 ms, which has already gone by, and the stamps follow at once. The first pass still comes one period after start-up.

I deliberately do not test the stop flag between owners. It would shorten Stop a little when there are many owners, but a pass in progress is completed today before the thread ends, and it is simpler to keep that promise. The comment in Stop about waiting without m_threadLock needs a small addition, because the thread now takes that lock before each pass as well as on leaving wait_for. The outer catch stays for failures that do not come from an owner.

Failures are traced at error level under the exception category, with the operation's name in front and the two counts behind it. One line per pass is enough to show that a fault persists, without one line for every owner. The counts in the detailed trace change meaning slightly: they are now the owners that were stamped and no longer the sizes of the sets. When nothing fails and the registry does not change during the pass, the numbers are the same as before.

Tests should pin down each of these behaviours with fake owners and a short time-out. One client that always throws, next to a healthy client and a healthy listener, must leave the healthy ones stamped over several passes. A trace callback that removes an owner during the detailed trace must return. Removing one owner while another is being stamped must work without waiting for the rest of the pass. Stop must return when the owners take longer than the period, and an owner must not be called once its removal has returned.

@@ -1,13 +1,18 @@
 /*
  * Stamps the keep-alive ticks of the registered client and listener owners from one background
  * thread. Owners enter two sets under m_lock; ThreadLoop sleeps on m_wake until a third of the
- * time-out has gone by, then walks both sets and calls UpdateKeepAlive on each entry. m_threadLock
- * guards the thread's id, the stop flag and the sleep, and is never held together with m_lock.
+ * time-out has gone by, then walks both sets and calls UpdateKeepAlive on each entry. m_lock is
+ * taken anew for each entry, and an entry that throws is counted and passed over, so that one
+ * owner in trouble does not silence the others. m_threadLock guards the thread's id, the stop flag
+ * and the sleep, and is never held together with m_lock. Traces are made with neither lock held:
+ * the application's callback may lead back into this object.
  */
 #include "keep_alive_sender.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "globals.h"
 #include "kordo/platform.h"
@@ -18,6 +23,38 @@
 
 constexpr const char* kCategory = "CIPC_SM_KeepAliveSender";
 
+// What one walk over a set of owners came to.
+struct StampCount {
+    int stamped = 0;
+    int failed = 0;
+};
+
+// Calls UpdateKeepAlive on the owners of the set, in the set's order. The lock is held for one
+// owner at a time: others may register or leave between two stamps, while the removal of the owner
+// being stamped waits until its call is over.
+template <class Owner>
+StampCount StampOwners(std::mutex& lock, const std::set<Owner*>& owners) {
+    StampCount count;
+    // The owner handled last. It may be gone by the next step, so it serves only as a position in
+    // the set's order and is not called again.
+    Owner* last = nullptr;
+    for (;;) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto next = last == nullptr ? owners.begin() : owners.upper_bound(last);
+        if (next == owners.end()) {
+            return count;
+        }
+        last = *next;
+        try {
+            last->UpdateKeepAlive();
+            ++count.stamped;
+        } catch (...) {
+            // Only counted here: the caller traces once the lock is released.
+            ++count.failed;
+        }
+    }
+}
+
 void StopAtExit() {
     MirelApiKeepAliveSender().Stop();
 }
@@ -36,7 +73,7 @@
 
 void CIPC_SM_KeepAliveSender::Start() {
     try {
-        std::lock_guard<std::mutex> guard(m_threadLock);
+        std::unique_lock<std::mutex> guard(m_threadLock);
         if (m_thread != 0) {
             return;
         }
@@ -45,6 +82,8 @@
         const long rc = Kordo::ThreadSyncCreate(&CIPC_SM_KeepAliveSender::ThreadMain, this, &m_thread);
         if (rc != 0) {
             m_thread = 0;
+            // The trace callback may call Start or Stop itself.
+            guard.unlock();
             MirelApiTrace(MIRELAPI_TRACE_ERROR, kCategory, "ThreadSyncCreate error[%ld]", rc);
             return;
         }
@@ -69,8 +108,8 @@
     }
     m_wake.notify_all();
     if (thread != 0) {
-        // Waited for without m_threadLock: the thread must take that lock again to leave wait_for,
-        // so holding it here would deadlock.
+        // Waited for without m_threadLock: the thread takes that lock before every pass, and again
+        // to leave wait_for, so holding it here would deadlock.
         Kordo::WaitForThreadTerm(thread, Kordo::INFINITE);
         std::lock_guard<std::mutex> guard(m_threadLock);
         // When two Stops overlap, the other may have cleared the id and a Start stored a new one,
@@ -136,36 +175,42 @@
         // Start-up counts as a pass, so the first stamp comes one period later.
         auto lastPass = std::chrono::steady_clock::now();
         for (;;) {
-            // The time-out is read again at every wake: the thread starts
-            // before the configuration is loaded, and SetTimeoutMs wakes it
-            // so that a shorter configured period is taken up at once.
-            const int timeout = m_timeoutMs.load();
-            // A time-out of 9000 gives 3000 ms; below 3, zero and negative values included, the
-            // period is 1 ms, so that it never becomes zero.
-            const auto period = std::chrono::milliseconds(timeout >= 3 ? timeout / 3 : 1);
-            const auto due = lastPass + period;
-            const auto now = std::chrono::steady_clock::now();
-            if (now < due) {
+            {
                 std::unique_lock<std::mutex> guard(m_threadLock);
-                m_wake.wait_for(guard, due - now, [&] { return m_stop || m_timeoutMs.load() != timeout; });
+                // The stop flag is tested before every pass, also when the pass is already due:
+                // passes that take longer than the period must not keep Stop waiting for ever.
+                while (!m_stop) {
+                    // The time-out is read again at every wake: the thread starts
+                    // before the configuration is loaded, and SetTimeoutMs wakes it
+                    // so that a shorter configured period is taken up at once.
+                    const int timeout = m_timeoutMs.load();
+                    // A time-out of 9000 gives 3000 ms; below 3, zero and negative values included,
+                    // the period is 1 ms, so that it never becomes zero.
+                    const auto period = std::chrono::milliseconds(timeout >= 3 ? timeout / 3 : 1);
+                    // Worked out from the same lastPass at every wake: if 9000 becomes 3000 at
+                    // 1500 ms after a pass, the new due time of 1000 ms is already over and the
+                    // stamps follow at once.
+                    const auto due = lastPass + period;
+                    const auto now = std::chrono::steady_clock::now();
+                    if (now >= due) {
+                        lastPass = now;
+                        break;
+                    }
+                    m_wake.wait_for(guard, due - now);
+                }
                 if (m_stop) {
                     return;
                 }
-                // The due time is worked out again from the same lastPass: if 9000 becomes 3000 at
-                // 1500 ms after a pass, the new due time of 1000 ms is already over and the stamps
-                // follow at once.
-                continue;
             }
-            lastPass = now;
-            std::lock_guard<std::mutex> guard(m_lock);
-            for (CIPC_SM_ClientOwner* client : m_clients) {
-                client->UpdateKeepAlive();
-            }
-            for (CIPC_SM_ListenerOwner* listener : m_listeners) {
-                listener->UpdateKeepAlive();
+            const StampCount clients = StampOwners(m_lock, m_clients);
+            const StampCount listeners = StampOwners(m_lock, m_listeners);
+            if (clients.failed > 0 || listeners.failed > 0) {
+                MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_EXCEPTION_CATEGORY,
+                              "CIPC_SM_KeepAliveSender::ThreadLoop clients[%d]. listeners[%d]",
+                              clients.failed, listeners.failed);
             }
             MirelApiTrace(MIRELAPI_TRACE_DETAILED, kCategory, "KeepAlive stamped. clients[%d]. listeners[%d]",
-                          static_cast<int>(m_clients.size()), static_cast<int>(m_listeners.size()));
+                          clients.stamped, listeners.stamped);
         }
     } catch (...) {
         MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_EXCEPTION_CATEGORY,
